The HTTP client tests pin when a transfer ends, but say little about what passes between client and server. The test server reads the request head and throws it away, so a reordered header, an extra line from libcurl or a damaged body would go unnoticed. Please cover a POST with headers and a body, and a plain GET without either. Also check the announced body size, the response's header line, and that a sink refusing a piece stops the transfer. These are promises `http_client.h` makes to its callers. The existing checks must stay.

The contract of `http_perform` has two halves. One is about time: idle time-outs and Ctrl-C, which the comment at the top of this file describes. The other is about content: the request carries the given method, the given headers in their order and the given body bytes, and libcurl adds only the Host line, plus Content-Length for a body. The content half is the one with no net under it here.

The cause sits in the server's read loop. It appends what it receives to a local `request` string, and the only use of that string is to look for the blank line that ends the head. Once the blank line is in, the loop stops, the answer is sent, and the string dies with the function. No test can ask what the client sent, because nothing outlives the call.

The loop has a second weakness, which matters as soon as a test sends a body. It stops at the end of the head, so body bytes that arrive in a later segment stay unread in the socket. The server later decides whether the client left, and it probably does so by reading from the same socket, so leftover body bytes could be mistaken for a client that is still talking. A server that accepts a POST should read the whole request before it answers.

I therefore make the received text a member, `request_`, and let the loop run until the whole request is in. The loop compares `request_.size()` with `wanted`, which starts as `npos` and is computed by a small helper, `request_size`. The helper returns `npos` while the head is incomplete, and afterwards the head's size plus the number in the Content-Length line, or plus zero when there is no such line.

Two examples show the difference. Take a GET whose text is `GET / HTTP/1.1`, then `Host: 127.0.0.1:5000`, then the blank line. The blank line's marker is found at offset 36, so `request_size` gives 40 and the loop ends exactly where the present loop ends. Now take a POST with the three body bytes `a`, zero and `b`, arriving after the head in a segment of their own. The present loop leaves with the head alone. The new loop sees a size three bytes short of `wanted`, calls `recv` again, and ends with the body included.

The alternative is to tell the server's constructor how many body bytes to expect. That would be shorter, but it would make every test repeat a number the request already states, and a wrong Content-Length would then go unseen. Reading the number from the request keeps the constructor as it is. The helper only looks for the field before the end of the head, so body text that resembles a header cannot confuse it.

The tests need the text safely, because the server's thread writes it. The `request()` accessor joins the thread first, just as `client_left()` does, and only then returns the string. Both check `joinable()`, so a test may call either one or both. If the client disappears early, `recv` returns zero or less, the loop breaks as it does now, and the test sees the truncated text.

For the POST test I choose inputs that can expose mistakes. The headers are `X-Second` and then `X-First`, so sorting them would change the result. The body has a zero byte in the middle, so any treatment of it as a C string would cut it to one byte. The test then requires the text to end with the blank line followed by exactly those three bytes, and to contain `Content-Length: 3`.

I do not compare the whole request as one string. The contract says which lines libcurl adds, not where it puts them, and the protocol version in the request line is not promised either. So `given_lines` collects the head's lines after the request line and leaves out Host and Content-Length. What remains must equal the given headers, in order. A stray `Accept`, `User-Agent` or `Content-Type` line fails this comparison, while a different position of Host does not.

The GET test covers the opposite case. With no headers and no body given, `given_lines` must be empty, the Host line must be there, and Content-Length must be absent. That last check has to be separate, because `given_lines` filters the field out and would hide it. The text must also end at the blank line.

On the answering side, `HttpBodySink` has `expect`, which is told the announced size before the first piece. `Collect` does not override it at present, so a missing or late call leaves no trace. I let `Collect` record the size in an optional, and only while `body` is still empty. A call that comes after the first piece then leaves `announced` without a value, and one equality check covers both the number and the timing.

The existing tests are good places for that check. In the time-out test the sink ends with only `ab`, yet the announced size must be 100, which shows that the number comes from the response and not from counting bytes. In the test with fifteen pieces it must be 15. There I also check that `r.headers` starts with `Content-Length: 15` and its CR LF, which fails if the status line is left in front.

The last gap is a sink that says no. `take` may return false, which stops the transfer and makes it fail, but `Collect` always returns true. A small `Refuse` sink returns false and counts its pieces, and `get` has to accept any `HttpBodySink&` instead of `Collect&` to be usable with it. Existing calls still compile, since `Collect` derives from that class.

The refusal test has to tell a stopped transfer from one that merely ran out of time. The server announces 100 bytes and sends two, so a client that ignored the refusal would also fail in the end, with the reason `timeout`. The test therefore checks that the reason is not `timeout`, that `interrupted` is false, that exactly one piece was offered, and that the client closed the connection. I do not pin the exact reason text, because the contract does not give one for this case.

@@ -1,7 +1,9 @@
 // The bounds of an HTTP transfer, against a server on 127.0.0.1 that this
 // test runs on a thread: a transfer that moves no byte for the idle time
 // allowed ends as a time-out, one whose bytes keep coming lives past it, and
-// Ctrl-C ends one at once.
+// Ctrl-C ends one at once, as does a sink that refuses a piece. And what
+// passes between the two: the request holds what was given and no more, and
+// the sink is told the size of the body before the body comes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,11 @@
         if (thread_.joinable()) thread_.join();
         return client_left_;
     }
+    // Waits until the server is done: the request as it came, head and body.
+    [[nodiscard]] const std::string& request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
 
 private:
     void serve(size_t length, const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
@@ -62,12 +72,13 @@
         if (poll(&incoming, 1, server_patience_ms) != 1) return;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        size_t wanted = std::string::npos;
+        while (request_.size() < wanted) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
+            request_.append(buffer, static_cast<size_t>(n));
+            wanted = request_size(request_);
         }
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
         send(fd, head.data(), head.size(), MSG_NOSIGNAL);
@@ -80,9 +91,21 @@
         close(fd);
     }
 
+    // The size of the whole request, head and body, as its head tells it;
+    // npos while the head is not complete.
+    static size_t request_size(const std::string& request) {
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return end;
+        const std::string field = "\r\nContent-Length: ";
+        const size_t at = request.find(field);
+        const size_t body = at < end ? std::stoul(request.substr(at + field.size())) : 0;
+        return end + 4 + body;
+    }
+
     int listener_ = -1;
     uint16_t port_ = 0;
     bool client_left_ = false;
+    std::string request_;
     std::thread thread_;
 };
 
@@ -92,10 +115,25 @@
         body.append(bytes.begin(), bytes.end());
         return true;
     }
+    // Only a size told before the first piece counts.
+    void expect(uint64_t size) override {
+        if (body.empty()) announced = size;
+    }
     std::string body;
+    std::optional<uint64_t> announced;
 };
 
-HttpResponse get(const std::string& url, int idle_ms, Collect& sink) {
+// Refuses every piece, and counts those it was offered.
+class Refuse final : public HttpBodySink {
+public:
+    bool take(std::span<const uint8_t>) override {
+        ++pieces;
+        return false;
+    }
+    int pieces = 0;
+};
+
+HttpResponse get(const std::string& url, int idle_ms, HttpBodySink& sink) {
     HttpRequest request;
     request.method = "GET";
     request.url = url;
@@ -112,6 +150,7 @@
     EXPECT_EQ(r.reason, "timeout");
     EXPECT_FALSE(r.interrupted);
     EXPECT_EQ(sink.body, "ab");
+    EXPECT_EQ(sink.announced, uint64_t{100});
     EXPECT_TRUE(server.client_left());
 }
 
@@ -125,6 +164,8 @@
     EXPECT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(sink.body, std::string(15, 'x'));
+    EXPECT_EQ(sink.announced, uint64_t{15});
+    EXPECT_TRUE(r.headers.starts_with("Content-Length: 15\r\n")) << r.headers;
 }
 
 TEST(HttpBounds, CtrlCEndsATransferThatWouldWaitLong) {
@@ -139,5 +180,65 @@
     EXPECT_TRUE(server.client_left());
 }
 
+TEST(HttpBounds, ASinkThatRefusesAPieceEndsTheTransfer) {
+    OneShotServer server(100, {"ab"}, std::chrono::milliseconds(0));
+    Refuse sink;
+    const HttpResponse r = get(server.url(), 60 * 1000, sink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.interrupted);
+    // Ended by the refusal, not by the silence after it.
+    EXPECT_NE(r.reason, "timeout");
+    EXPECT_EQ(sink.pieces, 1);
+    EXPECT_TRUE(server.client_left());
+}
+
+// The header lines of a request in their order, without the two that
+// libcurl adds: Host and Content-Length.
+std::vector<std::string> given_lines(const std::string& request) {
+    std::vector<std::string> lines;
+    size_t at = request.find("\r\n") + 2;
+    size_t end = request.find("\r\n", at);
+    while (end != std::string::npos && end != at) {
+        const std::string line = request.substr(at, end - at);
+        if (!line.starts_with("Host: ") && !line.starts_with("Content-Length: ")) lines.push_back(line);
+        at = end + 2;
+        end = request.find("\r\n", at);
+    }
+    return lines;
+}
+
+TEST(HttpExchange, TheRequestHoldsExactlyWhatWasGiven) {
+    // Headers out of alphabetical order, and a zero byte inside the body.
+    OneShotServer server(2, {"ok"}, std::chrono::milliseconds(0));
+    const std::vector<uint8_t> body{'a', 0, 'b'};
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.url();
+    request.headers = {{"X-Second", "2"}, {"X-First", "1"}};
+    request.body = std::span<const uint8_t>(body);
+    Collect sink;
+    const HttpResponse r = http_perform(request, sink);
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(sink.body, "ok");
+    const std::string& sent = server.request();
+    EXPECT_TRUE(sent.starts_with("POST / HTTP/")) << sent;
+    EXPECT_EQ(given_lines(sent), (std::vector<std::string>{"X-Second: 2", "X-First: 1"}));
+    EXPECT_NE(sent.find("\r\nContent-Length: 3\r\n"), std::string::npos) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n" + std::string(body.begin(), body.end()))) << sent;
+}
+
+TEST(HttpExchange, ARequestWithoutABodyAnnouncesNone) {
+    OneShotServer server(2, {"ok"}, std::chrono::milliseconds(0));
+    Collect sink;
+    const HttpResponse r = get(server.url(), 60 * 1000, sink);
+    EXPECT_TRUE(r.ok) << r.reason;
+    const std::string& sent = server.request();
+    EXPECT_TRUE(sent.starts_with("GET / HTTP/")) << sent;
+    EXPECT_NE(sent.find("\r\nHost: 127.0.0.1:"), std::string::npos) << sent;
+    EXPECT_TRUE(given_lines(sent).empty()) << sent;
+    EXPECT_EQ(sent.find("\r\nContent-Length: "), std::string::npos) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << sent;
+}
+
 }  // namespace
 }  // namespace qor::platform
